The RLE tests state the same check, expanded bytes plus their sum, in two tests, and the copies differ: the round-trip one starts its sum at 0 and does not say which input failed. State it once, equally strict, with failures identifying their input.

Both loops do the same job: they run method 1 over some code, compare the expanded bytes with the expected ones, and compare the reported sum with `testing::SumOf` of those bytes. The copies have drifted. The hand-assembled loop sets `sum` to -1, and its comment explains that this catches a sum that `RunMethod` never writes. The round-trip loop sets `sum` to 0 and so loses that protection for any input whose bytes add up to 0. It also gives no message, so a failure does not say which input was being expanded.

I move the check into one function, `ExpectExpandsTo`, which takes the code and the expected bytes and keeps the -1 start together with its comment. An alternative is to change the 0 to -1 in the second loop, but that leaves two copies that can drift again. I also considered passing a description into the function. `SCOPED_TRACE` in the callers is simpler, because the function then needs only the two byte vectors, and the trace also supplies the caller's line when an expectation inside the function fails.

Take an empty input in the round trip. `SumOf` gives 0, so with the present lines an unwritten `sum` is still 0 and the comparison passes. With the shared function it stays -1 and the comparison fails. For the hand-assembled code 0x41 0x94 nothing changes: the expected bytes are the same two, and the expected sum is 65 + 148 = 213.

The trace in the round trip gives the input's size in bytes, and it stays active until the end of the iteration, so it also labels failures in the escape scan that follows. In the table loop `c.what` becomes the trace, so each case keeps its description. Both expectations remain non-fatal, so one bad case does not hide the later ones. `RunMethod` stores the sum whenever it is given a pointer, so the stricter start value should pass with the program as it stands.

@@ -26,6 +26,14 @@
   return std::vector<uint8_t>(n, b);
 }
 
+// Expands code with method 1 and checks the bytes and the sum reported for them.
+void ExpectExpandsTo(const std::vector<uint8_t>& code, const std::vector<uint8_t>& expected) {
+  // Starts at -1, so the check catches a sum RunMethod never writes.
+  Longint sum = -1;
+  EXPECT_EQ(RunMethod(1, code, 0, &sum), expected);
+  EXPECT_EQ(sum, testing::SumOf(expected));
+}
+
 TEST(ExpandRLE, DecodesHandAssembledCodes) {
   // 0x94 0x00 is a literal 0x94. 0x94 n repeats the previous byte until n copies exist, counting
   // the one already out: "41 94 05" gives five 0x41, and a count of 1 adds none. The repeated byte
@@ -45,10 +53,8 @@
       {"stream ends after escape", Bytes({0x41, 0x94}), Bytes({0x41, 0x94})},
   };
   for (const RLECase& c : cases) {
-    // Starts at -1, so the check catches a sum RunMethod never writes.
-    Longint sum = -1;
-    EXPECT_EQ(RunMethod(1, c.code, 0, &sum), c.expanded) << c.what;
-    EXPECT_EQ(sum, testing::SumOf(c.expanded)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectExpandsTo(c.code, c.expanded);
   }
 }
 
@@ -73,9 +79,8 @@
   for (const auto& input : inputs) {
     std::vector<uint8_t> code;
     EncodeRLE(input.data(), input.size(), code);
-    Longint sum = 0;
-    EXPECT_EQ(RunMethod(1, code, 0, &sum), input);
-    EXPECT_EQ(sum, testing::SumOf(input));
+    SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes");
+    ExpectExpandsTo(code, input);
     // Every escape must be followed by 0 or a count of at least 3. Skipping past the count keeps a
     // count byte equal to 0x94 from being read as an escape.
     for (size_t i = 0; i + 1 < code.size(); ++i) {
